When the server's reply to the directory listing arrives damaged and the listing command is asked again, the names of the second reply are added to those of the first. The grid and finames.txt then hold names twice, and the line that announces the names turns up among them as a bogus entry "L". The operator may pick an entry that does not exist on the server. When a reply announces its names again, the screen and finames.txt should start over and hold just the names from the latest announcement. A listing that arrives in one go stays as it is.

FetchListing passes RunCommand an on_output callback that feeds every piece of output to ListingCapture. The options it builds leave repeatable alone, and I know from the CommandOptions declaration that this flag is true by default: a command whose reply arrived damaged is asked again, up to three times. Output that was streamed before the damage was noticed cannot be taken back, so the capture probably receives the beginning of a second reply right behind the first one.

ListingCapture is not prepared for that. Feed gives bytes to token_ only while begun_ is false, so after the first token the watch is never consulted again. The second token is then treated as a line of names: its first byte, 0x1e, lies below kBlank and is dropped, while the "L" is kept and ends up as a name. Everything after it is appended to the same grid and the same open file, because nothing there ever resets either of them.

Take a directory with A.NC and B.NC whose first reply is complete except for a damaged end token. The capture sees the token line, A.NC, B.NC, then the token line, A.NC and B.NC again. Today the grid and finames.txt get five entries: A.NC, B.NC, L, A.NC, B.NC. With the token watched throughout, the second token discards the first two names, and the result is A.NC, B.NC. If the first reply breaks off after "A.N", the present code joins the pieces into the name "A.NL"; the new code clears the partial line and again ends with A.NC, B.NC.

The fix therefore belongs in Feed: every byte goes to token_, and a token that completes while begun_ is already true means that the listing starts over. The token is the right signal because it is exactly what introduces the names of each reply. I accept it in the middle of a line too, since a broken reply need not end with a line end. A false restart would need a file name containing the byte 30 followed by "L" to be printed raw. An ls writing to a terminal probably quotes or replaces such a byte, so I accept that risk.

Setting repeatable to false would also prevent the doubling, but a single damaged reply would then cost the operator the listing, which is what the repetition exists to avoid. Removing duplicates at the end would not do either: the bogus "L" would survive, and the names are drawn as they arrive. Starting over keeps both the retry and the streaming display.

Starting over has to cover all the state that belongs to one reply. The collected line and too_long_ are cleared, and the escape filter is reset in case the first reply broke off inside an escape sequence. The screen is cleared, and the grid must count from its first cell again. NameGrid has no reset and holds const members, so it cannot be assigned; I let the capture own it in a std::optional and construct it anew. The capture then needs the console instead of a finished grid.

The file is closed and created again, which empties it. I ignore the result of that Close, because the names it would report on are being thrown away, and a failed WriteLine has already been raised where it happened. A failure to create the file again is raised with kListingCreate, as at the first creation, so the same step in the capture serves both occasions. The first creation must not clear the screen, because "getting directory listing..." should stay until output arrives; only the restart clears it.

A test should feed a reply with names and a damaged end token, followed by a good reply, and check that finames.txt and the grid hold each name once, with no "L". A second case should break the first reply in the middle of a name. The ordinary single reply must give the same grid and file as before, and a directory that cannot be entered must still lead to the message, since begun_ stays false until a token completes.

@@ -109,18 +109,26 @@
 // The names of the reply: the lines after the token line that a successful cd prints, as
 // ls wrote them (quoted where a name needs it), each decoded to the name itself and
 // written to the listing file and the grid. Every line of that part of the reply is a
-// name: the framing keeps the shell's own text out of it.
+// name: the framing keeps the shell's own text out of it. A reply that arrived damaged is
+// asked for again; its token then comes a second time, and the names start over with it.
 class ListingCapture {
  public:
-  ListingCapture(NameGrid& grid, TextWriter& listing, ErrorSink& errors)
-      : grid_(grid), listing_(listing), errors_(errors), token_(kNamesToken) {}
+  // Creates the listing file; the grid is drawn on `console`.
+  ListingCapture(Console& console, TextWriter& listing, ErrorSink& errors)
+      : console_(console), listing_(listing), errors_(errors), token_(kNamesToken) {
+    OpenListing();
+  }
 
   void Feed(std::string_view out) {
     for (const char c : out) {
       const auto b = static_cast<uint8_t>(c);
-      if (!begun_) {
-        begun_ = token_.Feed(b);
+      // The token counts wherever it comes: a damaged reply may break off inside a line.
+      if (token_.Feed(b)) {
+        if (begun_) StartOver();
+        begun_ = true;
         skip_line_ = true;
+      } else if (!begun_) {
+        continue;  // before the names: cd's complaint
       } else if (skip_line_) {
         skip_line_ = b != kLF;  // the rest of the token's line
       } else if (b == kCR || b == kLF) {
@@ -143,11 +151,29 @@
   static constexpr std::string_view kNamesToken = "\x1eL";
   static constexpr size_t kLongestLine = 4096;
 
+  // An empty listing file and a grid that begins at its first cell.
+  void OpenListing() {
+    if (int e = listing_.Create(MapDosPath(ListingFile)); e != 0) {
+      errors_.Raise(e, Place::kListingCreate);
+    }
+    grid_.emplace(console_, 1, kListingLastRow, HighlightColour, BackgroundColour);
+  }
+
+  // Forgets the names of the reply so far, on the screen and in the file.
+  void StartOver() {
+    line_.clear();
+    too_long_ = false;
+    filter_.Reset();
+    console_.ClearScreen();
+    listing_.Close();  // a late failure does not matter: these names are thrown away
+    OpenListing();
+  }
+
   void EndLine() {
     if (!too_long_ && !line_.empty()) {
       const std::string name = DecodeLsName(line_);
       if (!name.empty()) {
-        grid_.Add(Utf8ToCp437Text(name));
+        grid_->Add(Utf8ToCp437Text(name));
         if (listing_.IsOpen()) {
           if (int e = listing_.WriteLine(name); e != 0) errors_.Raise(e, Place::kListingWrite);
         }
@@ -157,7 +183,8 @@
     too_long_ = false;
   }
 
-  NameGrid& grid_;
+  Console& console_;
+  std::optional<NameGrid> grid_;  // made anew when the names start over
   TextWriter& listing_;
   ErrorSink& errors_;
   MarkerWatch token_;
@@ -178,11 +205,7 @@
   console.WriteLine("getting directory listing...");
 
   TextWriter listing;
-  if (int e = listing.Create(MapDosPath(ListingFile)); e != 0) {
-    errors.Raise(e, Place::kListingCreate);
-  }
-  NameGrid grid(console, 1, kListingLastRow, HighlightColour, BackgroundColour);
-  ListingCapture capture(grid, listing, errors);
+  ListingCapture capture(console, listing, errors);
   bool cleared = false;
 
   // The directory is entered in a subshell, so the shell stays where it is (its home
